The INI store ignores the runtime its callers hand over. `OpenIni`, `FindeIniEintrag`, `InputIniString` and `InputIniBoolean` are declared with the caller's `platform::Runtime` as first argument, but are defined here without it and use the process-wide project and host instead. The loaded lines also live in variables private to this store, although `MService()` is meant to hold them for every control of the library. Make the definitions match their declarations, use the caller's runtime for paths and message boxes, and keep the store's state in `MService()`. Lookup results, message texts and the 5000-line limit must stay as they are.

The four functions that read settings have drifted from their interface. The declarations take `const platform::Runtime& rt` first, and the footer settings code passes `rt()` in every such call. The definitions here still start with `Datei` or `Sektion`. In C++ these are different overloads, so a call with a runtime is not served by any function defined here, and such a program probably fails at link time.

The missing parameter also shows in the bodies. `OpenIni` asks `platform::project()` for the full path and `platform::host()` for the message box, and `FindeIniEintrag` uses `platform::host()` for its not-found message. Both are process-wide accessors, so a caller with its own project folder or its own host has no way to direct either. `Runtime` offers `proj()` and `hst()` for exactly these two ports.

The second half of the problem is the state. `IniZeilen`, `IniZeilenZahl`, `IniOffen` and `IniDatei` are defined at namespace level here, while `MServiceDaten` has four members with the same names and types. The interface says that the store's state is in `MService()`. With the present lines, `OpenIni` fills the local variables and leaves the `MService()` members untouched, so a reader of those members sees an empty store.

These two halves belong together. If I added only the parameter, the functions would link but the shared state would still be wrong. If I moved only the state, the callers' runtime would still be ignored. Every statement here that asks for the project or the host touches `IniDatei` as well, so I do both at once.

I considered keeping the present functions and adding overloads that take a runtime and forward to them. That would satisfy the linker, but the forwarded call would still use the process-wide host and project, so the argument would be accepted and then dropped. I also considered turning the four variables into references to the `MService()` members. That keeps the bodies short, but it leaves a second set of names for the same data and ties the references to static initialisation. Removing the variables and going through `MService()` directly is clearer.

In `OpenIni` and `FindeIniEintrag` I bind `MServiceDaten& ms = MService()` once and use it in every step. `zeileAblegen` fetches the same instance itself, so `zeilenLesen` needs no change. `CloseIni` takes no runtime in its declaration and needs none, because it only clears a flag. It just has to test and clear `MService().IniOffen`.

The order of steps in `OpenIni` has to be preserved exactly. The line count is set to 0 and the file name is assigned before the `IniOffen` check. A second `OpenIni` on an open store therefore returns false and leaves the count at 0, so later lookups find nothing. That may look surprising, but it is today's behaviour and I have no reason to alter it here. The call to `zeilenLesen` also stays outside the `Procedure` convention, so that a read failure still reaches the caller and `IniOffen` is not set.

The runtime ports are resolved inside the `p([&] { ... })` steps and not at the top of the function. `proj()` and `hst()` fail when the port is missing. Inside a step, that failure is handled like any other failure of the same step. It also means that a runtime without a project is fine when `MitPfad` is false, and a runtime without a host is fine as long as no message is due.

`FindeIniEintrag` holds three scans in nested lambdas, and all of them read the namespace variables. Since each scan has to be rewritten against the shared state anyway, I give them the store as a parameter and make them small helpers: `kopfSuchen` for the header line, `endeSuchen` for the last line of the section, and `wertSuchen` for the entry. Each helper still runs as its own step. If the header scan fails, `kopf` stays 0. If the end scan fails, `ende` keeps its initial value, the number of lines held. That is the same fallback as now.

The matching rules carry over unchanged. The header is compared as a whole upper-cased line, the first match wins, and a section ends before the next line whose first character is an opening bracket. The key is compared with its equals sign attached, and the value is cut at the length of that key. The helpers take a non-const `MServiceDaten&`, because the lines are indexed through a non-const `Array` today and I would otherwise have to check whether it has a const call operator.

Take a store holding the four lines `[Machine1]`, `F1=TRUE`, `[Footer]` and `F3=foot`. Looking up section `machine1` and entry `f1` gives `kopf` 1, `ende` 2 and the key `F1=` under the present lines, so the value is `TRUE` and `InputIniBoolean` returns true. Under the new lines, `kopfSuchen` returns 1, `endeSuchen` returns 2, and `wertSuchen` looks at line 2 and yields the same `TRUE`. The difference is that the call now carries the runtime and that the four lines are found in `MService().IniZeilen`.

The other case is a missing file, say `a.ini` with `MitPfad` false and `MitMeldung` true. Today the text `File 'a.ini' not found` goes to whatever `platform::host()` returns. With the new lines the identical text goes to `rt.hst()`, the host of the runtime that was passed in. In both versions the store is then marked open with 0 lines, and the function returns false.

On the caller's side, a three-argument call to any of these functions no longer compiles against a definition here. The interface declares only the form with the runtime, and the callers I know of already use it, so nothing should depend on the old form. The same holds for the bare `IniZeilen` and its siblings: anything that still names them through its own `extern` would have to go through `MService()`. I include `config/mservice.h` directly, because this code now uses its type and function by name.

A test should pin down what is new. Two runtimes with separate hosts, one used for a failing lookup with `MitMeldung` true, should show the message only on the host that was passed. After a successful `OpenIni`, `MService().IniZeilenZahl` should equal the number of lines in the file, and `CloseIni` should leave `MService().IniOffen` false. A file with 5001 lines should still fail, with `MService().IniZeilenZahl` at 5000 and the store not open.

@@ -9,14 +9,10 @@
 
 #include "common/procedure.h"
 #include "config/ansi_text.h"
+#include "config/mservice.h"
 #include "platform/runtime.h"
 
 namespace tavoline {
-
-Array<std::string, 1, kIniZeilenMax> IniZeilen;
-Integer IniZeilenZahl{0};
-bool IniOffen = false;
-std::string IniDatei;
 
 namespace {
 
@@ -54,11 +50,12 @@
 };
 
 void zeileAblegen(const std::string& roh) {
-    if (IniZeilenZahl >= kIniZeilenMax)
-        fail(FehlerNr::IndexAusserhalb, "Subscript out of range: more than 5000 lines in '" + IniDatei + "'");
-    const Integer n = IniZeilenZahl + 1;
-    IniZeilen(n) = AnsiNachUtf8(roh);
-    IniZeilenZahl = n;
+    MServiceDaten& ms = MService();
+    if (ms.IniZeilenZahl >= kIniZeilenMax)
+        fail(FehlerNr::IndexAusserhalb, "Subscript out of range: more than 5000 lines in '" + ms.IniDatei + "'");
+    const Integer n = ms.IniZeilenZahl + 1;
+    ms.IniZeilen(n) = AnsiNachUtf8(roh);
+    ms.IniZeilenZahl = n;
 }
 
 // Reads every line into the store; failures pass to the caller.
@@ -87,90 +84,100 @@
     if (crOffen || !zeile.empty()) zeileAblegen(zeile);
 }
 
+// Line number of the first header of the section; 0 when there is none.
+int kopfSuchen(MServiceDaten& ms, const std::string& Sektion) {
+    const std::string gesucht = "[" + GrossSchrift(Sektion) + "]";
+    for (int i = 1; i <= ms.IniZeilenZahl; ++i)
+        if (GrossSchrift(ms.IniZeilen(i)) == gesucht) return i;
+    return 0;
+}
+
+// Last line of the section with its header in line kopf: it ends before the next header.
+int endeSuchen(MServiceDaten& ms, int kopf) {
+    for (int j = kopf + 1; j <= ms.IniZeilenZahl; ++j) {
+        const std::string& z = ms.IniZeilen(j);
+        if (!z.empty() && z.front() == '[') return j - 1;
+    }
+    return ms.IniZeilenZahl;
+}
+
+// Sets wert from the first matching entry in the lines von..bis; false when there is none.
+bool wertSuchen(MServiceDaten& ms, int von, int bis, const std::string& Eintrag, std::string& wert) {
+    const std::string schluessel = GrossSchrift(Eintrag) + "=";
+    for (int i = von; i <= bis; ++i) {
+        const std::string& z = ms.IniZeilen(i);
+        if (z.size() < schluessel.size()) continue;
+        if (GrossSchrift(std::string_view(z).substr(0, schluessel.size())) == schluessel) {
+            wert = z.substr(schluessel.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-bool OpenIni(const std::string& Datei, bool MitPfad, bool MitMeldung) {
+bool OpenIni(const platform::Runtime& rt, const std::string& Datei, bool MitPfad, bool MitMeldung) {
     Procedure p("OpenIni");
-    p([&] { IniZeilenZahl = 0; });
-    p([&] { IniDatei = MitPfad ? platform::project().fullPath(Datei) : Datei; });
-    if (IniOffen) return false;
+    MServiceDaten& ms = MService();
+    p([&] { ms.IniZeilenZahl = 0; });
+    p([&] { ms.IniDatei = MitPfad ? rt.proj().fullPath(Datei) : Datei; });
+    if (ms.IniOffen) return false;
     LeseDatei datei;
     bool geoeffnet = false;
-    p([&] { geoeffnet = datei.oeffnen(IniDatei); });
+    p([&] { geoeffnet = datei.oeffnen(ms.IniDatei); });
     if (geoeffnet) {
         zeilenLesen(datei);  // not under the convention: a failure here goes to the caller
-        p([&] { IniOffen = true; });
+        p([&] { ms.IniOffen = true; });
         datei.schliessen();
         return true;
     }
     // The store is open but empty; this is no failure to report.
-    if (MitMeldung) p([&] { platform::host().messageBox("File '" + IniDatei + "' not found"); });
-    p([&] { IniOffen = true; });
+    if (MitMeldung) p([&] { rt.hst().messageBox("File '" + ms.IniDatei + "' not found"); });
+    p([&] { ms.IniOffen = true; });
     datei.schliessen();
     return false;
 }
 
 void CloseIni() {
     Procedure p("CloseIni");
-    if (p.test([&] { return IniOffen; })) p([&] { IniOffen = false; });
+    if (p.test([&] { return MService().IniOffen; })) p([&] { MService().IniOffen = false; });
 }
 
-std::string FindeIniEintrag(const std::string& Sektion, const std::string& Eintrag, bool MitMeldung) {
+std::string FindeIniEintrag(const platform::Runtime& rt, const std::string& Sektion, const std::string& Eintrag,
+                            bool MitMeldung) {
     Procedure p("FindeIniEintrag");
+    MServiceDaten& ms = MService();
     std::string ergebnis;
     bool gefunden = false;
     int kopf = 0;
-    p([&] {
-        const std::string gesucht = "[" + GrossSchrift(Sektion) + "]";
-        for (int i = 1; i <= IniZeilenZahl; ++i) {
-            if (GrossSchrift(IniZeilen(i)) == gesucht) {
-                kopf = i;
-                break;
-            }
-        }
-    });
+    p([&] { kopf = kopfSuchen(ms, Sektion); });
     if (kopf > 0) {
-        int ende = IniZeilenZahl;
-        p([&] {
-            for (int j = kopf + 1; j <= IniZeilenZahl; ++j) {
-                if (!IniZeilen(j).empty() && IniZeilen(j).front() == '[') {
-                    ende = j - 1;
-                    break;
-                }
-            }
-        });
-        p([&] {
-            const std::string schluessel = GrossSchrift(Eintrag) + "=";
-            for (int i = kopf + 1; i <= ende; ++i) {
-                const std::string& z = IniZeilen(i);
-                if (z.size() < schluessel.size()) continue;
-                if (GrossSchrift(std::string_view(z).substr(0, schluessel.size())) == schluessel) {
-                    ergebnis = z.substr(schluessel.size());
-                    gefunden = true;
-                    break;
-                }
-            }
-        });
+        int ende = ms.IniZeilenZahl;
+        p([&] { ende = endeSuchen(ms, kopf); });
+        p([&] { gefunden = wertSuchen(ms, kopf + 1, ende, Eintrag, ergebnis); });
     }
     if (!gefunden && MitMeldung)
         p([&] {
-            platform::host().messageBox("Section [" + Sektion + "] or Entry '" + Eintrag + "' in file '" + IniDatei +
-                                        "' not found");
+            rt.hst().messageBox("Section [" + Sektion + "] or Entry '" + Eintrag + "' in file '" + ms.IniDatei +
+                                "' not found");
         });
     return ergebnis;
 }
 
-std::string InputIniString(const std::string& Sektion, const std::string& Eintrag, bool MitMeldung) {
+std::string InputIniString(const platform::Runtime& rt, const std::string& Sektion, const std::string& Eintrag,
+                           bool MitMeldung) {
     Procedure p("InputIniString");
     std::string wert;
-    p([&] { wert = FindeIniEintrag(Sektion, Eintrag, MitMeldung); });
+    p([&] { wert = FindeIniEintrag(rt, Sektion, Eintrag, MitMeldung); });
     return wert;
 }
 
-bool InputIniBoolean(const std::string& Sektion, const std::string& Eintrag, bool MitMeldung) {
+bool InputIniBoolean(const platform::Runtime& rt, const std::string& Sektion, const std::string& Eintrag,
+                     bool MitMeldung) {
     Procedure p("InputIniBoolean");
     bool wert = false;
-    p([&] { wert = GrossSchrift(FindeIniEintrag(Sektion, Eintrag, MitMeldung)) == "TRUE"; });
+    p([&] { wert = GrossSchrift(FindeIniEintrag(rt, Sektion, Eintrag, MitMeldung)) == "TRUE"; });
     return wert;
 }
 
